Saving a report can succeed and leave a file that the report writer then refuses to open. A column width of 0 or 150, a table without a name, a total without a kind, a null character in a text, or a report over 4 MB is written without complaint and replaces the last good file. The user only learns of it on the next open. Saving such a report should fail instead, leave the existing file as it was, and say in plain words what is wrong. Reports that can be opened today must save exactly as before.

WriteReportFile turns the definition into text, writes the text through QSaveFile and commits it. The only failures it knows are those of open, write and commit. Whether the text can be read again is never asked, although the reading side has firm rules of its own. The two directions therefore disagree about what a valid report is, and the user pays for it after the old file has already been replaced.

The rules sit in the reader table inside ReportFromText. A table line with an empty name is refused. A column width must be numeric, finite, above 0 and at most 100. A total must have an aggregate keyword other than "none". ReportToText checks none of this for columns and totals: it formats c.Width with QString::number and writes AggregateKeyword(t.Kind), whatever the values are. I expect the same of table names.

Take a column named Yield with the title Yield, a width of 0 and no format. ReportToText writes the keyword column followed by Yield, Yield, 0 and an empty value. WriteReportFile returns true today, and the file takes the place of the previous one. On the next open the reader converts "0", finds that the width is not above 0 and fails the line, so the user is told that the file is damaged at some line number. Nothing damaged it, because the program wrote it that way.

With the check in place, the same definition makes WriteReportFile return false before a QSaveFile exists. For a file called Crops.SRW, the error reads: The report "Crops.SRW" cannot be saved: the width of the column "Yield" is 0, but must be above 0 and at most 100. The old Crops.SRW is untouched, and the user knows which column to correct.

The shortest solution would be to call ReportFromText on the text from within WriteReportFile. It would catch the bad records, but its message would be "is damaged at line 7" or similar, about a file that was never written. A line number means nothing to somebody who is working in a form. The save needs a reason in terms of the report, so it has to know which record failed and what its values are.

The other obvious approach is a separate validation function over TReportDefinition, with its own comparison of widths and total kinds. I don't want that, because it states every rule a second time. If somebody later relaxes the width limit in the reader, the save would go on refusing good reports. If somebody adds a rule to the reader, the save would again let bad ones through. What decides must be the reader itself.

So I move the table out of ReportFromText into Readers, where both directions can use it. The lambdas currently capture the local definition by reference. They take the definition as a parameter instead, which means the table no longer depends on one call and can be a static local that is built once. The keywords, value counts and conditions keep their present meaning. ParseLine splits and unescapes a line, and ReadRecord looks up the keyword, compares the value count and runs the reader.

One detail needs care in that move. The title reader currently also sets sawTitle, a local variable of ReportFromText that a shared table cannot reach. ReportFromText can set it after a record has been read successfully and its keyword is "title". The title reader always returns true, so an empty title still counts, and only a missing title line makes the text incomplete. A line with an unknown keyword, a wrong value count, a bad escape or an invalid value still gives the same damaged message with the same line number.

ReadBackProblem then walks the lines that ReportToText produced, starting after the header and stopping at the closing line. Every record has at least one tab after its keyword, so no record can equal "end" by itself, and the loop cannot stop early. For a record that the reader refuses, the function chooses a sentence by keyword: table, column or total. A general sentence covers any other keyword, so that a future rule in the reader still blocks the save even if nobody writes a specific message for it.

Checking the text rather than the definition also gives the right answer for rounding. A width of 100.0003 is formatted with six significant digits and becomes "100", which the reader accepts. Such a report saves and opens today. A check of the raw double against 100 would start to refuse it, whereas the check of the text lets it pass. A width of 150 becomes "150" and is refused, and an infinite or NaN width fails the std::isfinite test or the conversion.

Two causes lie outside the reader table. The comment at kMaxFileSize says that ReadReportFile refuses anything larger than 4 MB, so WriteReportFile has to compare the UTF-8 byte count, not the number of characters, with the same constant. Exactly kMaxFileSize bytes remain allowed. A null character in a value is the other cause: ReadReportFile probably treats such a file as not being a report at all, so ReadBackProblem looks for the character in each record and names the keyword of the entry that holds it.

ReportToText should not refuse anything itself. The report form compares its result with the saved text to find out whether there are unsaved changes, and it must be able to do so while a report is half finished. ReportToText therefore keeps its output for every definition, and only the save becomes stricter. A comment there should say so, because otherwise the missing checks look like an oversight.

For callers, the signature and the meaning of the return value stay. The form already tests the result of WriteReportFile, and I assume that it shows the error, which is worth a quick check. A failure from the disk keeps its wording, with file.errorString() after the same opening words. The cost is one additional pass over the text per save, which hardly matters next to writing a file.

Tests should first save a good report, then save over it with a column width of 0, and expect false, an error that names the column, and unchanged bytes in the file. The same pattern suits a width of 150, an empty table name, a total of kind None, a title with a null character and a definition whose sql is longer than 4 MB. A width of 100.0003 should save and read back as 100. On the reading side, a text with an empty title should still be accepted and one without a title line should still be incomplete, since that is the logic that changes its place.

@@ -5,6 +5,8 @@
  * line finishes the text. Reading checks the header, then hands each line to a table that maps the
  * keyword to its value count and a reader lambda; these fill a local definition. The caller's
  * definition is replaced only when every line parses, "end" comes last and a title was seen.
+ * Writing a file runs each record through the same table first, so that a report which could not
+ * be opened again is refused and the old file stays.
  */
 #include "rwDefinition.h"
 
@@ -24,7 +26,8 @@
 const QString kMagic = QStringLiteral("SRW-REPORT");
 // Closes the records: a line after it makes the text damaged, and text lacking it is incomplete.
 const QString kEnd = QStringLiteral("end");
-// 4 MB; ReadReportFile refuses anything larger before decoding.
+// 4 MB; ReadReportFile refuses anything larger before decoding, and WriteReportFile does not write
+// it.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
 // Replaces backslash, tab, newline and carriage return with two-character sequences. A value then
@@ -66,6 +69,24 @@
   return true;
 }
 
+// A line taken apart: its keyword and its values without escapes.
+struct TRecord {
+  QString Keyword;
+  QStringList Values;
+};
+
+// Splits a line at its tabs and unescapes the values; false when an escape is not valid.
+bool ParseLine(const QString& line, TRecord& record) {
+  record.Values = line.split(u'\t');
+  record.Keyword = record.Values.takeFirst();
+  for (QString& v : record.Values) {
+    QString plain;
+    if (!Unescape(v, plain)) return false;
+    v = plain;
+  }
+  return true;
+}
+
 // One record: the keyword, each escaped value after a tab, then a newline; Line("title",
 // {"Crops"}) gives "title", tab, "Crops", newline.
 QString Line(const QString& keyword, const QStringList& values) {
@@ -81,6 +102,90 @@
   if (text != QStringLiteral("0") && text != QStringLiteral("1")) return false;
   value = text == QStringLiteral("1");
   return true;
+}
+
+using TReader = std::function<bool(const QStringList&, TReportDefinition&)>;
+using TReaders = std::map<QString, std::pair<int, TReader>>;
+
+// Keyword to (value count, reader). Readers of list items append, so repeated lines build the
+// lists in file order. title, sql and the flags overwrite, so the last such line wins. A reader
+// returns false for an invalid value.
+const TReaders& Readers() {
+  static const TReaders readers = {
+      {QStringLiteral("title"), {1, [](const QStringList& v, TReportDefinition& d) { d.Title = v[0]; return true; }}},
+      {QStringLiteral("table"), {1, [](const QStringList& v, TReportDefinition& d) { d.Tables << v[0]; return !v[0].isEmpty(); }}},
+      {QStringLiteral("join"), {5, [](const QStringList& v, TReportDefinition& d) {
+         if (v[0] != QStringLiteral("inner") && v[0] != QStringLiteral("outer")) return false;
+         d.Joins << TRwJoin{v[1], v[2], v[3], v[4], v[0] == QStringLiteral("outer")};
+         return true;
+       }}},
+      {QStringLiteral("field"), {4, [](const QStringList& v, TReportDefinition& d) {
+         TRwField f{v[0], v[1], v[2], TAggregate::None};
+         if (!AggregateFromKeyword(v[3], f.Aggregate)) return false;
+         d.Fields << f;
+         return true;
+       }}},
+      {QStringLiteral("where"), {4, [](const QStringList& v, TReportDefinition& d) { d.Conditions << TRwCondition{v[0], v[1], v[2], v[3]}; return true; }}},
+      {QStringLiteral("order"), {3, [](const QStringList& v, TReportDefinition& d) {
+         if (v[2] != QStringLiteral("asc") && v[2] != QStringLiteral("desc")) return false;
+         d.Orders << TRwOrder{v[0], v[1], v[2] == QStringLiteral("desc")};
+         return true;
+       }}},
+      {QStringLiteral("sql"), {1, [](const QStringList& v, TReportDefinition& d) { d.Sql = v[0]; return true; }}},
+      {QStringLiteral("column"), {4, [](const QStringList& v, TReportDefinition& d) {
+         bool numeric = false;
+         const double width = v[2].toDouble(&numeric);
+         // Width must be finite, above 0 and at most 100; "0", "nan" or "150" make the line
+         // damaged.
+         if (!numeric || !std::isfinite(width) || width <= 0 || width > 100) return false;
+         d.Columns << TRwColumn{v[0], v[1], width, v[3]};
+         return true;
+       }}},
+      {QStringLiteral("group"), {2, [](const QStringList& v, TReportDefinition& d) { d.Groups << TRwGroup{v[0], v[1]}; return true; }}},
+      {QStringLiteral("total"), {2, [](const QStringList& v, TReportDefinition& d) {
+         TRwTotal t{v[0], TAggregate::Sum};
+         // The Sum default is replaced on success. "none" is refused because a total needs a kind.
+         // The comma expression appends and yields true only after both checks pass.
+         return AggregateFromKeyword(v[1], t.Kind) && t.Kind != TAggregate::None && (d.Totals << t, true);
+       }}},
+      {QStringLiteral("landscape"), {1, [](const QStringList& v, TReportDefinition& d) { return ParseFlag(v[0], d.Landscape); }}},
+      {QStringLiteral("pageheader"), {1, [](const QStringList& v, TReportDefinition& d) { return ParseFlag(v[0], d.PageHeader); }}},
+      {QStringLiteral("pagefooter"), {1, [](const QStringList& v, TReportDefinition& d) { return ParseFlag(v[0], d.PageFooter); }}},
+  };
+  return readers;
+}
+
+// Puts the record into d. An unknown keyword, a wrong value count or an invalid value returns
+// false; "order", tab, "Crops", tab, "Name" has 2 values where 3 are needed.
+bool ReadRecord(const TRecord& record, TReportDefinition& d) {
+  const auto reader = Readers().find(record.Keyword);
+  return reader != Readers().end() && record.Values.size() == reader->second.first &&
+         reader->second.second(record.Values, d);
+}
+
+// Why the result of ReportToText could not be read again, in words for the user; empty when every
+// record reads back. The readers decide, so saving and opening follow the same rules.
+QString ReadBackProblem(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  TReportDefinition scratch;
+  // Starts past the header. Each record holds a tab, so only the closing line equals kEnd.
+  for (int i = 1; lines[i] != kEnd; ++i) {
+    TRecord record;
+    const bool good = ParseLine(lines[i], record) && ReadRecord(record, scratch);
+    // The readers accept a NUL, but ReadReportFile takes a file with one for something else.
+    if (lines[i].contains(QChar(u'\0')))
+      return QStringLiteral("its \"%1\" entry holds a null character").arg(record.Keyword);
+    if (good) continue;
+    const QString name = record.Values.value(0);
+    if (record.Keyword == QStringLiteral("table")) return QStringLiteral("a table has no name");
+    if (record.Keyword == QStringLiteral("column"))
+      return QStringLiteral("the width of the column \"%1\" is %2, but must be above 0 and at most 100")
+          .arg(name, record.Values.value(2));
+    if (record.Keyword == QStringLiteral("total"))
+      return QStringLiteral("the total of the column \"%1\" has no kind").arg(name);
+    return QStringLiteral("its \"%1\" entry is not valid").arg(record.Keyword);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -126,6 +231,7 @@
 // Records go out in a fixed order: the statement's parts first, then the layout. sql is written
 // only when set, and landscape only when true, because a missing line leaves the reader's defaults
 // (empty, false). Page header and footer are always written, since their defaults are true.
+// Values are not checked here, so an unfinished report has a text too; WriteReportFile checks.
 QString ReportToText(const TReportDefinition& d) {
   QString text = kMagic + u'\t' + QString::number(kReportFileVersion) + u'\n';
   text += Line(QStringLiteral("title"), {d.Title});
@@ -142,6 +248,7 @@
     text += Line(QStringLiteral("order"),
                  {o.Table, o.Field, o.Descending ? QStringLiteral("desc") : QStringLiteral("asc")});
   if (!d.Sql.isEmpty()) text += Line(QStringLiteral("sql"), {d.Sql});
+  // Six digits: a width of 100.0003 becomes "100", which the reader accepts.
   for (const TRwColumn& c : d.Columns)
     text += Line(QStringLiteral("column"), {c.Name, c.Title, QString::number(c.Width, 'g', 6), c.Format});
   for (const TRwGroup& g : d.Groups) text += Line(QStringLiteral("group"), {g.Column, g.Caption});
@@ -181,52 +288,6 @@
   TReportDefinition d;
   bool ended = false;
   bool sawTitle = false;
-  using TReader = std::function<bool(const QStringList&)>;
-  // Keyword to (value count, reader). Readers of list items append, so repeated lines build the
-  // lists in file order. title, sql and the flags overwrite, so the last such line wins. A reader
-  // returns false for an invalid value.
-  const std::map<QString, std::pair<int, TReader>> readers = {
-      {QStringLiteral("title"), {1, [&](const QStringList& v) { d.Title = v[0]; sawTitle = true; return true; }}},
-      {QStringLiteral("table"), {1, [&](const QStringList& v) { d.Tables << v[0]; return !v[0].isEmpty(); }}},
-      {QStringLiteral("join"), {5, [&](const QStringList& v) {
-         if (v[0] != QStringLiteral("inner") && v[0] != QStringLiteral("outer")) return false;
-         d.Joins << TRwJoin{v[1], v[2], v[3], v[4], v[0] == QStringLiteral("outer")};
-         return true;
-       }}},
-      {QStringLiteral("field"), {4, [&](const QStringList& v) {
-         TRwField f{v[0], v[1], v[2], TAggregate::None};
-         if (!AggregateFromKeyword(v[3], f.Aggregate)) return false;
-         d.Fields << f;
-         return true;
-       }}},
-      {QStringLiteral("where"), {4, [&](const QStringList& v) { d.Conditions << TRwCondition{v[0], v[1], v[2], v[3]}; return true; }}},
-      {QStringLiteral("order"), {3, [&](const QStringList& v) {
-         if (v[2] != QStringLiteral("asc") && v[2] != QStringLiteral("desc")) return false;
-         d.Orders << TRwOrder{v[0], v[1], v[2] == QStringLiteral("desc")};
-         return true;
-       }}},
-      {QStringLiteral("sql"), {1, [&](const QStringList& v) { d.Sql = v[0]; return true; }}},
-      {QStringLiteral("column"), {4, [&](const QStringList& v) {
-         bool numeric = false;
-         const double width = v[2].toDouble(&numeric);
-         // Width must be finite, above 0 and at most 100; "0", "nan" or "150" make the line
-         // damaged.
-         if (!numeric || !std::isfinite(width) || width <= 0 || width > 100) return false;
-         d.Columns << TRwColumn{v[0], v[1], width, v[3]};
-         return true;
-       }}},
-      {QStringLiteral("group"), {2, [&](const QStringList& v) { d.Groups << TRwGroup{v[0], v[1]}; return true; }}},
-      {QStringLiteral("total"), {2, [&](const QStringList& v) {
-         TRwTotal t{v[0], TAggregate::Sum};
-         // The Sum default is replaced on success. "none" is refused because a total needs a kind.
-         // The comma expression appends and yields true only after both checks pass.
-         return AggregateFromKeyword(v[1], t.Kind) && t.Kind != TAggregate::None && (d.Totals << t, true);
-       }}},
-      {QStringLiteral("landscape"), {1, [&](const QStringList& v) { return ParseFlag(v[0], d.Landscape); }}},
-      {QStringLiteral("pageheader"), {1, [&](const QStringList& v) { return ParseFlag(v[0], d.PageHeader); }}},
-      {QStringLiteral("pagefooter"), {1, [&](const QStringList& v) { return ParseFlag(v[0], d.PageFooter); }}},
-  };
-
   // Starts past the header; messages number lines from 1, hence i + 1.
   for (int i = 1; i < lines.size(); ++i) {
     if (ended) {
@@ -237,25 +298,12 @@
       ended = true;
       continue;
     }
-    QStringList parts = lines[i].split(u'\t');
-    const QString keyword = parts.takeFirst();
-    const auto reader = readers.find(keyword);
-    // An unknown keyword or a wrong value count makes the line bad; "order", tab, "Crops", tab,
-    // "Name" has 2 values where 3 are needed.
-    bool good = reader != readers.end() && parts.size() == reader->second.first;
-    // Each value is replaced by its unescaped form before the reader sees it; once good is false,
-    // Unescape is no longer called.
-    for (QString& p : parts) {
-      QString plain;
-      good = good && Unescape(p, plain);
-      p = plain;
-    }
-    // The reader is dereferenced only when good is true, which requires the keyword to have been
-    // found.
-    if (!good || !reader->second.second(parts)) {
+    TRecord record;
+    if (!ParseLine(lines[i], record) || !ReadRecord(record, d)) {
       error = QStringLiteral("is damaged at line %1").arg(i + 1);
       return false;
     }
+    if (record.Keyword == QStringLiteral("title")) sawTitle = true;
   }
   // A title line with an empty value still counts; only its absence fails.
   if (!ended || !sawTitle) {
@@ -266,12 +314,25 @@
   return true;
 }
 
-// QSaveFile writes to a temporary file that commit moves over fileName. A failure in open, write
-// or commit keeps the old file, and the message carries file.errorString().
+// A report that ReadReportFile would refuse is not written at all, and the message tells what is
+// wrong with it. QSaveFile writes to a temporary file that commit moves over fileName. A failure in
+// open, write or commit keeps the old file, and the message carries file.errorString().
 bool WriteReportFile(const QString& fileName, const TReportDefinition& definition, QString& error) {
+  const QString refused = QStringLiteral("The report \"%1\" cannot be saved: ").arg(QFileInfo(fileName).fileName());
+  const QString text = ReportToText(definition);
+  const QString problem = ReadBackProblem(text);
+  if (!problem.isEmpty()) {
+    error = refused + problem + u'.';
+    return false;
+  }
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() > kMaxFileSize) {
+    error = refused + QStringLiteral("it is too large for a report file (more than 4 MB).");
+    return false;
+  }
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(ReportToText(definition).toUtf8()) < 0 || !file.commit()) {
-    error = QStringLiteral("The report \"%1\" cannot be saved: %2.").arg(QFileInfo(fileName).fileName(), file.errorString());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+    error = refused + file.errorString() + u'.';
     return false;
   }
   return true;
